The cipher benchmark pushes its 64 MiB through MsgCrypt, Nettle and OpenSSL in 1,460-byte pieces only. At that size the fixed cost of a call is spread so thin that the ratios say almost nothing about short messages, where that cost weighs most. Please have the same three ciphers also measured over the same 64 MiB in 32-byte pieces, with ratios reported as a separate group. The existing 1,460-byte results must keep their names and their meaning, and within a piece size the ciphers must still do identical work apart from the cipher itself.

The three cipher cases each walk a 64 MiB buffer in steps of PIECE, which is 1460, and encrypt every piece in place. The comment on the constants gives the consequence: 45,965 calls per iteration, the last one covering 1,424 bytes. That is a fair picture of a full send buffer, but it is the only picture these cases give.

What it hides is the cost of a call as opposed to the cost of a byte. MsgCryptState holds i, j and the 256-byte table, so MsgCrypt probably loads the two indices on entry and stores them on exit, whatever the length. EVP_EncryptUpdate probably does more fixed work than that, because it goes through a context and a provider. With 1,460 bytes behind each call those costs nearly vanish. A change that made MsgCrypt quicker per byte but slower to enter would look like a plain gain today.

I want a second piece size that makes the fixed part count, and I choose 32 bytes. A message made of an id and a few 32-bit fields is about that long, since the message layer gives a MSG_DWORD field 4 bytes. I have not measured which lengths the connections really send, so 32 stands for a short message and not for an average. It also divides 64 MiB exactly, so the short runs have no odd last piece.

The numbers show the difference in weight. Under the present loop, 67,108,864 bytes at 1,460 per call make 45,965 calls. With a piece of 32 the same bytes make 2,097,152 calls, and the last one starts at offset 67,108,832 and covers a full 32 bytes. If a call had a fixed cost of 10 ns, purely as an illustration, that cost would add about 0.46 ms to an iteration at 1,460 bytes and about 21 ms at 32 bytes. The first figure is easily lost in the noise, while the second is not.

The piece size therefore has to become a parameter of the three cases. The most direct way is to add the parameter to each function and replace PIECE in each loop. The comment above CipherNettle already warns against relying on that, because a change to one loop has to be repeated in the others or the ratio stops comparing like with like. This change touches exactly those loops, so I would rather have one loop than three that must agree for two sizes.

So CipherLoop owns the buffer, the walk over it, the ClobberMemory call and the byte count. Each case prepares its key state and passes a small lambda that encrypts n bytes in place. It is a template on the callable and not a std::function, because an indirect call per piece would add a fixed cost of its own, and at 32 bytes that would blur the very thing being measured. With a template the lambda body can be inlined, which leaves the library call as the work per piece, as it is now.

Google Benchmark's own arguments were the other obvious way to pass the size, with Arg and state.range. BenchGroupRatioReporter even understands a trailing argument in the name. But the runs would then be called Cipher64MiB/ours/1460, and the group in the printed ratios and in the summary would become Cipher64MiB/1460. Anyone who filters on the present names or compares summaries over time would lose the thread. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and the explicit Name call still decides what is printed.

The existing runs therefore stay Cipher64MiB/ours, /nettle and /openssl, and the new ones are CipherShort64MiB with the same three suffixes. The reporter groups by the text before the first slash, so the short runs get ratio lines of their own without any change to it. A filter on Cipher64MiB does not pick up the short group either, because that text does not occur in the new names. The whole program does take longer, since it has three more runs over 64 MiB.

The work in the 1,460-byte runs stays what it is. The data still comes from Data(CIPHER_TOTAL) with its default seed, the key from Data(20, 7), and the short last piece is still clipped by the same comparison. For Nettle and our cipher the key schedule now runs before the buffer is filled instead of after it, but both steps happen before the timed loop. The cipher state carries over from piece to piece and from iteration to iteration as before, so no call restarts the keystream.

The OpenSSL case needs a little care because it can skip. Its provider check and the two-step initialisation stay where they are, and CipherLoop is called only in the branch where the initialisation succeeded. One side effect is that the 64 MiB buffer is no longer built when RC4 is refused. The length is a size_t in the loop and an int in EVP_EncryptUpdate, so the lambda casts it, which is harmless for pieces of at most 1,460 bytes. When the legacy provider is missing, the short OpenSSL run reports the same error as the long one, so there are two error rows instead of one.

The comments have to follow. The description at the top names only the 1,460-byte pieces, so it needs the second size. The warning about keeping the loops in step no longer applies once there is a single loop, and its useful half, that cases of one size differ only in the cipher called, belongs on CipherLoop.

Nothing about speed is worth asserting here. What I would check by running the program is that six cipher rows appear, that the three old names are intact, and that the ratio table has one Cipher64MiB group and one CipherShort64MiB group, each comparing ours with nettle and, where the legacy provider loads, with openssl. Bytes per second should be computed from 64 MiB per iteration at both sizes, which makes the two groups directly comparable.

@@ -3,6 +3,7 @@
 // "<case>/ours" and "<case>/<reference>"; the end of the run prints the throughput ratio
 // ours : reference for every pair. Nothing about speed is asserted.
 //   cipher:      MsgCrypt over 64 MiB in 1,460-byte pieces (one send buffer each)
+//                and again in 32-byte pieces (one short message each), both
 //                beside Nettle's arcfour and, when the legacy provider loads,
 //                OpenSSL's RC4
 //   exchange:    1,000 MsgDhCompute beside the same two powers with GMP
@@ -34,6 +35,9 @@
 // bytes.
 constexpr size_t CIPHER_TOTAL = 64u << 20;
 constexpr size_t PIECE = 1460;
+// The length of a short message. The same total then takes 2,097,152 calls per iteration, all of
+// them full, so the fixed cost of a call shows beside the cost of its bytes.
+constexpr size_t SHORT_PIECE = 32;
 constexpr int ROUNDS = 1000;
 
 // A linear congruential generator, so the same size and seed give the same bytes in every case and
@@ -49,38 +53,39 @@
 }
 
 // ---- cipher ------------------------------------------------------------------------------
-void CipherOurs(benchmark::State& state) {
-    std::vector<uint8_t> data = Data(CIPHER_TOTAL), key = Data(20, 7);
+// The timed loop of every cipher case: runs crypt(bytes, buffer) in place over the same 64 MiB,
+// piece bytes per call. The cases of one piece size differ only in the cipher called, so the ratio
+// compares like with like. crypt is a template parameter so that it can be inlined: an indirect
+// call per piece would add to the cost that the short pieces are there to show.
+template <class Crypt>
+void CipherLoop(benchmark::State& state, size_t piece, Crypt crypt) {
+    std::vector<uint8_t> data = Data(CIPHER_TOTAL);
+    for (auto _ : state) {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = data.size() - at < piece ? data.size() - at : piece;
+            crypt(n, data.data() + at);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
+void CipherOurs(benchmark::State& state, size_t piece) {
+    std::vector<uint8_t> key = Data(20, 7);
     MsgCryptState cs;
     MsgCryptInit(&cs, 20, key.data());
-    for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += PIECE) {
-            const size_t n = data.size() - at < PIECE ? data.size() - at : PIECE;
-            MsgCrypt(&cs, (uint32_t)n, data.data() + at, data.data() + at);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
-}
-
-// Uses the same seeds, piece size and in-place buffer as CipherOurs, so the two differ only in the
-// cipher called. A change to one loop has to be made in the other cipher cases too, or the ratio
-// stops comparing like with like.
-void CipherNettle(benchmark::State& state) {
-    std::vector<uint8_t> data = Data(CIPHER_TOTAL), key = Data(20, 7);
+    CipherLoop(state, piece, [&cs](size_t n, uint8_t* buffer) { MsgCrypt(&cs, (uint32_t)n, buffer, buffer); });
+}
+
+// Uses the same key bytes as CipherOurs.
+void CipherNettle(benchmark::State& state, size_t piece) {
+    std::vector<uint8_t> key = Data(20, 7);
     arcfour_ctx rc4;
     arcfour_set_key(&rc4, key.size(), key.data());
-    for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += PIECE) {
-            const size_t n = data.size() - at < PIECE ? data.size() - at : PIECE;
-            arcfour_crypt(&rc4, n, data.data() + at, data.data() + at);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
-}
-
-void CipherOpenSsl(benchmark::State& state) {
+    CipherLoop(state, piece, [&rc4](size_t n, uint8_t* buffer) { arcfour_crypt(&rc4, n, buffer, buffer); });
+}
+
+void CipherOpenSsl(benchmark::State& state, size_t piece) {
     // Loading any provider explicitly turns off OpenSSL's automatic loading of the default one, so
     // it is loaded by name before the legacy provider that holds RC4.
     OSSL_PROVIDER_load(nullptr, "default");
@@ -90,7 +95,7 @@
     }
     EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::vector<uint8_t> data = Data(CIPHER_TOTAL), key = Data(20, 7);
+    std::vector<uint8_t> key = Data(20, 7);
     // Initialisation takes two steps because RC4 defaults to a 16-byte key: the first call selects
     // the cipher without a key, the length is then set to 20, and the second call supplies the
     // key. Passing the key in the first call would take only 16 bytes of it.
@@ -98,15 +103,10 @@
         !EVP_CIPHER_CTX_set_key_length(ctx, 20) || !EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr)) {
         state.SkipWithError("OpenSSL RC4 refused");
     } else {
-        for (auto _ : state) {
-            for (size_t at = 0; at < data.size(); at += PIECE) {
-                const int n = (int)(data.size() - at < PIECE ? data.size() - at : PIECE);
-                int outBytes = 0;
-                EVP_EncryptUpdate(ctx, data.data() + at, &outBytes, data.data() + at, n);
-            }
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+        CipherLoop(state, piece, [ctx](size_t n, uint8_t* buffer) {
+            int outBytes = 0;
+            EVP_EncryptUpdate(ctx, buffer, &outBytes, buffer, (int)n);
+        });
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(rc4);
@@ -219,9 +219,13 @@
 
 } // namespace
 
-BENCHMARK(CipherOurs)->Name("Cipher64MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(CipherNettle)->Name("Cipher64MiB/nettle")->Unit(benchmark::kMillisecond);
-BENCHMARK(CipherOpenSsl)->Name("Cipher64MiB/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherOurs, buffer, PIECE)->Name("Cipher64MiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherNettle, buffer, PIECE)->Name("Cipher64MiB/nettle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherOpenSsl, buffer, PIECE)->Name("Cipher64MiB/openssl")->Unit(benchmark::kMillisecond);
+// The short pieces have a case name of their own, so the ratios never mix the two piece sizes.
+BENCHMARK_CAPTURE(CipherOurs, message, SHORT_PIECE)->Name("CipherShort64MiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherNettle, message, SHORT_PIECE)->Name("CipherShort64MiB/nettle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherOpenSsl, message, SHORT_PIECE)->Name("CipherShort64MiB/openssl")->Unit(benchmark::kMillisecond);
 // One iteration is 1,000 operations here and in the credential cases, so the milliseconds printed
 // read directly as microseconds per operation.
 BENCHMARK(ExchangeOurs)->Name("Exchange1000/ours")->Unit(benchmark::kMillisecond);
